The pause tests check only one shape of pause: a single pause per game, always forty frames long and always at the normal frame rate. Nothing covers a player who pauses several times in one climb, or a paused window whose frames come slowly. The climb's own time is not compared either, although a pause must not count towards it. Please cover repeated pauses of different lengths and slow paused frames, and include the climb's time in the compared state. A pause that a test asks for but that never happens should fail that test.

The scripted game in `Play` accepts one optional `pauseAt`, and everything else about the pause is fixed. The roaming loop always runs 40 frames, and each of them is a plain `RunFrames(1)` at the fixture's normal frame time. A test can therefore choose when the pause happens, but not how long it lasts, how slow its frames are, or whether a second one follows. These are the ways in which real pauses differ from each other, so I want them to be inputs of the helper.

The present comparison also has a gap. `WorldState` holds the clock's step count and a list of floats, but not the time of the climb, which `RunTimer` counts in simulation steps of its own. That timer is documented as never counting a pause, and it is the number the player races against. If it advanced while the frame clock stood still, `Capture` would not show it. I add `RunSteps` next to `Steps`. Because `operator==` is defaulted, the checks made during the pause and after the resuming frame compare the new member without further work.

For the input I considered adding more integer parameters to `Play`, such as a length and a frame time after `pauseAt`. That would still allow only one pause, and a call like `Play(90, 45, 1, 0.5f)` is hard to read. A small aggregate, `PauseSpan`, with defaults for length and frame time, passed as a vector, covers all the cases. The file already relies on C++20 through its defaulted comparison, so designated initializers are available and each call site names what it sets. The default frame time is `Vantor::FrameClock::Step`, which is the same sixtieth of a second that the fixture uses.

Inside the loop I walk the pauses with an index instead of searching the vector every frame. The spans are given in the order of their frames, and `next` always points to the one still to come. This needs no extra include. It also makes it simple to check at the end that all of them have been used.

That final check matters because the present helper can pass without testing anything. `Play(90, 120)` never satisfies `frame == pauseAt`, since `frame` stops at 89, so it plays straight through and matches the straight game perfectly. With the new lines, a span at frame 120 leaves `next` at 0 while `pauses.size()` is 1, and the expectation after the loop fails. Spans out of order, or two spans at the same frame, leave `next` short in the same way, so a mistake in a test's plan is reported.

The existing case keeps its meaning. `Play(90, 45)` pauses once the frame with index 45 has run, spends 40 paused frames and resumes. `Play(90, {{.At = 45}})` does the same, because the defaults supply the 40 frames and the normal frame time. The old comment says that P is pressed after that many frames, which is off by one, since frames are counted from 0 and 46 of them have run by then. The comment on `At` states the counting exactly.

For repeated pauses I use three spans in a game of 90 frames: one paused frame after frame 20, the default 40 after frame 45, and 5 after frame 70. Each span goes through the same standstill checks as the single one, and the end state must still equal the straight game's. An error that builds up from one resume to the next would show there. With several spans in one run, a bare failure would not say which pause went wrong, so a `SCOPED_TRACE` carries the frame.

For slow frames I give the 40 paused frames half a second each, so 20 seconds of wall time pass. The frame clock is documented to let wall time go by while it is paused. If it did not, one such frame would be limited to `MaxFrameTime`, a quarter of a second, and would still be worth 15 steps. The state captured at the pause would then no longer match. The frame that resumes keeps its normal length, so the slow time lies strictly within the pause.

The comparison of two end states is now needed by three tests, so it moves into `ExpectSameEnd`. It keeps the step check, the size assertion and the check of each number with its index. It adds the comparison of `RunSteps`, and it also requires that the straight game's `RunSteps` is above 0. Without that last check, two climb clocks that never started would agree at zero and prove nothing. W is held from the beginning, and walking is what starts the run timer, so the value should be positive after 90 frames.

The cost is two more tests that each play the game twice. The tests should pass against the game as it stands, because they rest on the documented behaviour of the frame clock and the run timer. No game code has to change.

@@ -15,6 +15,7 @@
 // Everything that moves in the simulation, as exact numbers.
 struct WorldState {
     uint64_t Steps = 0;
+    uint64_t RunSteps = 0; // the climb's own time
     std::vector<float> Numbers;
 
     bool operator==(const WorldState&) const = default;
@@ -24,6 +25,7 @@
 {
     WorldState state;
     state.Steps = game.GetFrameClock().GetSteps();
+    state.RunSteps = layer.GetRunTimer().GetSteps();
     const auto add = [&](const btVector3& v) {
         for (int i = 0; i < 3; ++i)
             state.Numbers.push_back(v[i]);
@@ -40,27 +42,48 @@
     return state;
 }
 
+// A game with pauses ends exactly where the same game played straight through ends.
+void ExpectSameEnd(const WorldState& paused, const WorldState& straight)
+{
+    EXPECT_GT(straight.RunSteps, 0u); // the climb's clock was running
+    EXPECT_EQ(paused.RunSteps, straight.RunSteps);
+    EXPECT_EQ(paused.Steps, straight.Steps);
+    ASSERT_EQ(paused.Numbers.size(), straight.Numbers.size());
+    for (size_t i = 0; i < straight.Numbers.size(); ++i)
+        EXPECT_EQ(paused.Numbers[i], straight.Numbers[i]) << i;
+}
+
+// One pause of a scripted game.
+struct PauseSpan {
+    int At = 0;      // the frame, counted from 0, after which P is pressed
+    int Frames = 40; // how many frames pass before P is pressed again
+    float FrameTime = Vantor::FrameClock::Step; // seconds each of them takes
+};
+
 class GamePause : public GameTest {
 protected:
     // The robot walking and turning off the start container while the cubes fall, for `frames`
-    // frames; with `pauseAt` set, P is pressed after that many frames, the cursor roams for 40
-    // paused frames, and P resumes.
-    WorldState Play(int frames, int pauseAt = -1)
+    // frames. At each of `pauses`, given in the order of their frames, P is pressed, the cursor
+    // roams during the paused frames, and P resumes.
+    WorldState Play(int frames, const std::vector<PauseSpan>& pauses = {})
     {
+        size_t next = 0; // the pause still to come
         Input.MoveCursor(0.0f, 0.0f);
         StartGame();
         Input.Press(GLFW_KEY_W);
         for (int frame = 0; frame < frames; ++frame) {
             Input.MoveCursor(static_cast<float>(frame), static_cast<float>(frame) * 0.5f);
             RunFrames(1);
-            if (frame != pauseAt)
+            if (next == pauses.size() || frame != pauses[next].At)
                 continue;
+            const PauseSpan& pause = pauses[next++];
+            SCOPED_TRACE(testing::Message() << "paused after frame " << pause.At);
             const WorldState atPause = Capture(*TheGame, Layer());
             EXPECT_TRUE(PressKey(GLFW_KEY_P));
             EXPECT_TRUE(Layer().IsPaused());
-            for (int paused = 0; paused < 40; ++paused) {
+            for (int paused = 0; paused < pause.Frames; ++paused) {
                 Input.MoveCursor(300.0f - paused * 25.0f, paused * 9.0f);
-                RunFrames(1);
+                RunFrames(1, pause.FrameTime);
             }
             // Nothing moved: the clock, the robot, the cubes and the camera all stood still.
             EXPECT_EQ(Capture(*TheGame, Layer()), atPause);
@@ -70,6 +93,7 @@
             EXPECT_FALSE(Layer().IsPaused());
             EXPECT_EQ(Capture(*TheGame, Layer()), atPause);
         }
+        EXPECT_EQ(next, pauses.size()) << "a pause was never reached";
         Input.Release(GLFW_KEY_W);
         return Capture(*TheGame, Layer());
     }
@@ -79,11 +103,21 @@
 TEST_F(GamePause, StopsTheSimulationAndGoesOnFromTheSameState)
 {
     const WorldState straight = Play(90);
-    const WorldState paused = Play(90, 45);
-    EXPECT_EQ(paused.Steps, straight.Steps);
-    ASSERT_EQ(paused.Numbers.size(), straight.Numbers.size());
-    for (size_t i = 0; i < straight.Numbers.size(); ++i)
-        EXPECT_EQ(paused.Numbers[i], straight.Numbers[i]) << i;
+    ExpectSameEnd(Play(90, {{.At = 45}}), straight);
+}
+
+// Pausing again and again, for a single frame or for many, changes nothing either.
+TEST_F(GamePause, SeveralPausesInOneGameChangeNothing)
+{
+    const WorldState straight = Play(90);
+    ExpectSameEnd(Play(90, {{.At = 20, .Frames = 1}, {.At = 45}, {.At = 70, .Frames = 5}}), straight);
+}
+
+// The wall time of slow paused frames, 20 seconds here, is not caught up after the pause.
+TEST_F(GamePause, SlowFramesWhilePausedAreNotCaughtUp)
+{
+    const WorldState straight = Play(90);
+    ExpectSameEnd(Play(90, {{.At = 45, .FrameTime = 0.5f}}), straight);
 }
 
 // A held P does not flicker between paused and playing.
